When a marked recording has to be re-encoded for sharing, decoding already runs ahead, but the thread that feeds the encoder still converts and inks each picture and decodes and mixes the narration between frames. The encoder waits for all of that on every frame, so long exports take longer than the machine needs. Inking and narration mixing should overlap with encoding. Narrated stills should gain the same for their sound, without keeping more pictures in memory. What waits must stay bounded, and pictures, sound, frame times, cancellation and the order in which failures surface must stay as they are.

The loop in `reencode` does four things for each frame on one thread. It takes a decoded picture from `FramesAhead`, runs `withInk`, hands the result to `writeVideo`, and lets `Narration::writeUpTo` mix and encode the sound up to the next frame. Only decoding happens elsewhere. The comment above the converter already says that the feeding thread is the one every frame waits for, and its remedy is to spread the conversion's rows among threads.

That remedy shortens one step but leaves the steps in sequence. If inking takes a and the two write calls take b, each frame costs the feeding thread a + b, even when decoding is far ahead. With inking on a thread of its own, the steady cost per frame is nearer the larger of the two. I expect the gain to be greatest where pictures need scaling or large marks are blended. I have no measurement, so that remains an expectation.

`writeUpTo` has the same shape on a smaller scale. It calls `m_mix->read` and then `writeAudio` in one loop, and `AudioMix` opens a voice's file when its placement is first reached. The encoder's thread therefore pays for opening, decoding and resampling at the moment a voice begins. Mixing a little ahead moves that cost away without changing which samples are written.

`FramesAhead` already holds the right mechanism: a bounded queue, a stop flag, and a thread joined in the destructor. It is tied to `CompositionFrames` and to counting frames, though, so two more copies of it would be needed for ink and sound. I prefer to turn it into one template, `Ahead`, which takes a function that gives the next result or none. Decoding, inking and mixing then share one piece of locking code that has to be right once.

I also considered inking several frames at once on a group of threads. The conversion already splits its rows among threads, a `FrameConverter` is meant for one thread, and results would have to be put back in order. A single inking stage keeps the order by construction and needs no second converter, so I choose that.

The function type is `std::function`, which needs a copyable target, so a stage cannot own the `CompositionFrames` through a captured `unique_ptr`. Instead, the reader stays a local variable of `reencode` and the stage refers to it. This makes declaration order matter: `frames` comes before `decoded`, and `pictures` comes after the ink cache, converter and pool it uses. Locals are destroyed in reverse, so each thread is joined before anything it refers to disappears.

Leaving early needs care because one stage feeds another. Suppose the encoder fails while the inking thread waits in `decoded->next()`. The destructor of `pictures` sets its stop flag and joins, and meanwhile the decoding stage is still alive, so it delivers a frame or reaches its end and the wait finishes. The inking thread then sees the flag and returns. Destroying the stages the other way round could leave that wait hanging, which is why the order is worth pinning down in the comment on `Ahead`.

The queue bounds matter for memory, since these are whole pictures. Today `run` makes a frame first and waits for room afterwards, so three frames can be queued with a fourth finished beside them. The new `run` waits for room before making anything, so the limit includes the result in progress. I set decoding to 4, which matches the present total, and inking to 2, which is enough to bridge a short wait. Sound waits in up to eight blocks of 4800 samples, which is 0.8 seconds of 16-bit mono and negligible in size.

Failures must surface where they do now. A failed result goes through the queue like any other and is the last one its stage makes. The encoder's loop meets it only after the earlier frames are written. If a voice turns out to be unreadable half a second ahead, the mixing stage finds out sooner, but the export still reports it when the sound reaches that block. The cancellation check at the top of each frame stays in the loop.

The frame count comes out the same. For a composition of 0.1 seconds the duration is 24000 ticks, and `frameTime` gives 0, 8000 and 16000 before it. Both the present loop and the new one write three frames. The function made by `eachFrame` is called a fourth time, finds 24000 not below 24000, and gives none, which ends the stage. Both picture stages count with this one function, so they cannot disagree about how many frames there are.

Sound needs a closer look, because blocks no longer match what each frame asks for. For the first frame the target is 1600 samples, and the present code reads and writes 1601. The second frame brings the position to 3201, and the third, with a target of 4800, asks for 1600 and reaches 4801. The new code also writes 1601 and 1600 samples from its first block, but then only 1599 are left. It writes those, stands at exactly 4800, and stops because the position is no longer below the target. After the fourth frame both stand at 6401.

So a block boundary can hand one sample over a frame later, but every sample is still written once and in order. The last call, with the movie's duration as its target, drains what remains or stops when the mix has no more. `writeAudio` is documented to accept samples that follow the ones before, so the size of each call should not affect the sound.

Narrated stills use `Narration` too and therefore mix ahead without any change to their loop. I deliberately leave their ink in that loop. They write only a few frames, many of them repeats, so a queue would gain little, while each waiting picture would add a full frame of memory. A comment there records the choice, so that nobody later makes the two loops alike for symmetry alone.

When the movie cannot be opened for pictures, `fallbackFrame` supplies the still or a black picture. It keeps its result in a local variable, which now belongs to the inking thread alone, and nothing else touches it. A test should compare the frame count and decoded sound of an export with trims, ink and two overlapping voices against the expected lengths. It should also cancel an export midway and check that it returns the cancellation error without hanging. A voice file that fails partway is the third useful case, since it exercises a failure passing through the queue.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -37,6 +38,13 @@
 
 constexpr int kRate = 30;
 constexpr int kTrimTimescale = 60000;
+
+// How far each stage of an export may run ahead of the one it feeds, the result being made included.
+// Pictures are large, so few of them wait; a block of sound is a tenth of a second.
+constexpr size_t kDecodedAhead = 4;
+constexpr size_t kInkedAhead = 2;
+constexpr size_t kSoundAhead = 8;
+constexpr size_t kSoundBlock = 4800;
 
 int evenSide(int side) { return std::max(2, side % 2 ? side + 1 : side); }
 
@@ -140,91 +148,130 @@
     return yuv;
 }
 
-// The composition's narration, written as the pictures go.
+// One stage of an export: the results of `make` in order, made a few ahead on a thread of their own, so
+// that the work overlaps that of whoever takes them: on a busy machine either may wait for a processor
+// without holding up the other.
+template <typename T>
+class Ahead {
+public:
+    // Gives the next result, or none past the last one. Called on the stage's thread only; whatever it
+    // refers to, a stage it takes from included, must outlive this stage.
+    using Make = std::function<std::optional<Result<T>>()>;
+
+    // At most `most` results exist that nobody has taken yet.
+    Ahead(size_t most, Make make) : m_most(most), m_make(std::move(make)), m_thread([this] { run(); }) {}
+    ~Ahead() {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    Ahead(const Ahead&) = delete;
+    Ahead& operator=(const Ahead&) = delete;
+
+    // The next result in order, waited for when it is not ready; none past the last one or a failure.
+    std::optional<Result<T>> next() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_done || !m_ready.empty(); });
+        if (m_ready.empty()) return std::nullopt;
+        std::optional<Result<T>> result = std::move(m_ready.front());
+        m_ready.pop_front();
+        hold.unlock();
+        m_changed.notify_all();
+        return result;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_done) {
+            m_changed.wait(hold, [this] { return m_stop || m_ready.size() < m_most; });
+            if (m_stop) return;
+            hold.unlock();
+            std::optional<Result<T>> made = m_make();
+            hold.lock();
+            // A failure is the last thing handed on.
+            m_done = !made || !*made;
+            if (made) m_ready.push_back(std::move(*made));
+            m_changed.notify_all();
+        }
+    }
+
+    const size_t m_most;
+    const Make m_make;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<Result<T>> m_ready;
+    bool m_done = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// The composition's narration, mixed ahead on a thread of its own and written as the pictures go.
 class Narration {
 public:
     explicit Narration(const media::Composition& composition, const CancelToken& cancel) {
-        if (!composition.audio.isEmpty())
-            m_mix = std::make_unique<media::AudioMix>(composition.audio, composition.duration(), cancel);
+        if (composition.audio.isEmpty()) return;
+        m_mix = std::make_unique<media::AudioMix>(composition.audio, composition.duration(), cancel);
+        m_blocks = std::make_unique<Ahead<Samples>>(kSoundAhead, [mix = m_mix.get()] { return nextBlock(*mix); });
     }
     bool present() const { return bool(m_mix); }
 
     Result<void> writeUpTo(media::MovieWriter& writer, MediaTime time) {
         if (!m_mix) return {};
-        m_samples.resize(4800);
         while (writer.audioPosition() < time) {
-            const auto wanted = std::min<std::int64_t>(std::int64_t(m_samples.size()),
+            if (m_given == m_block.size()) {
+                auto block = m_blocks->next();
+                if (!block) break;
+                if (!*block) return block->failure();
+                m_block = std::move(block->value());
+                m_given = 0;
+            }
+            const auto wanted = std::min<std::int64_t>(std::int64_t(m_block.size() - m_given),
                                                        (time - writer.audioPosition()).frames(48000) + 1);
-            auto n = m_mix->read(m_samples.data(), int(wanted));
-            if (!n) return n.failure();
-            if (*n == 0) break;
-            if (auto written = writer.writeAudio(m_samples.data(), *n); !written) return written;
+            if (auto written = writer.writeAudio(m_block.data() + m_given, int(wanted)); !written) return written;
+            m_given += size_t(wanted);
         }
         return {};
     }
 
 private:
+    using Samples = std::vector<std::int16_t>;
+
+    // The mix's next samples, fewer than a block at the end; none past it.
+    static std::optional<Result<Samples>> nextBlock(media::AudioMix& mix) {
+        Samples samples(kSoundBlock);
+        auto n = mix.read(samples.data(), int(samples.size()));
+        if (!n) return Result<Samples>(n.failure());
+        if (*n == 0) return std::nullopt;
+        samples.resize(size_t(*n));
+        return Result<Samples>(std::move(samples));
+    }
+
     std::unique_ptr<media::AudioMix> m_mix;
-    std::vector<std::int16_t> m_samples;
+    // Reads the mix on its own thread, so it goes first.
+    std::unique_ptr<Ahead<Samples>> m_blocks;
+    // The block being written, and how many of its samples the writer has.
+    Samples m_block;
+    size_t m_given = 0;
 };
 
-// The composition's pictures at 30 per second, decoded a few frames ahead on a thread of their own, so
-// that decoding overlaps the ink and encoding of the frames before: on a busy machine either may wait
-// for a processor without holding up the other.
-class FramesAhead {
-public:
-    FramesAhead(std::unique_ptr<media::CompositionFrames> frames, MediaTime duration)
-        : m_frames(std::move(frames)), m_duration(duration), m_thread([this] { run(); }) {}
-    ~FramesAhead() {
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_thread.join();
-    }
-    FramesAhead(const FramesAhead&) = delete;
-    FramesAhead& operator=(const FramesAhead&) = delete;
-
-    // The next frame in order; asked for no more often than there are frames before the duration.
-    Result<media::VideoFrame> next() {
-        std::unique_lock<std::mutex> hold(m_lock);
-        m_changed.wait(hold, [this] { return !m_ready.empty(); });
-        Result<media::VideoFrame> frame = std::move(m_ready.front());
-        m_ready.pop_front();
-        hold.unlock();
-        m_changed.notify_all();
-        return frame;
-    }
-
-private:
-    static constexpr size_t kAhead = 3;
-
-    void run() {
-        for (std::int64_t n = 0; frameTime(n) < m_duration; ++n) {
-            Result<media::VideoFrame> frame = m_frames->frameAt(frameTime(n));
-            const bool failed = !frame;
-            std::unique_lock<std::mutex> hold(m_lock);
-            m_changed.wait(hold, [this] { return m_stop || m_ready.size() < kAhead; });
-            if (m_stop) return;
-            m_ready.push_back(std::move(frame));
-            hold.unlock();
-            m_changed.notify_all();
-            // A failure is the last thing handed on.
-            if (failed) return;
-        }
-    }
-
-    std::unique_ptr<media::CompositionFrames> m_frames;
-    const MediaTime m_duration;
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::deque<Result<media::VideoFrame>> m_ready;
-    bool m_stop = false;
-    std::thread m_thread;
-};
-
-// Every frame at 30 per second over the composition, the ink drawn at composition time + offset.
+// For a stage of pictures: `frameAt` asked for each time at 30 per second before the duration, in order.
+Ahead<media::VideoFrame>::Make eachFrame(MediaTime duration,
+                                         std::function<Result<media::VideoFrame>(MediaTime)> frameAt) {
+    return [duration, frameAt = std::move(frameAt),
+            n = std::int64_t(0)]() mutable -> std::optional<Result<media::VideoFrame>> {
+        const MediaTime time = frameTime(n);
+        if (time >= duration) return std::nullopt;
+        ++n;
+        return frameAt(time);
+    };
+}
+
+// Every frame at 30 per second over the composition, the ink drawn at composition time + offset. Decoding,
+// inking and mixing the narration each run ahead on their own thread; this one only feeds the encoder.
 Result<void> reencode(const QString& source, const media::Composition& composition,
                       const QList<ClipTimeline::Mark>& marks, double offset, const QString& to,
                       const CancelToken& cancel) {
@@ -232,7 +279,7 @@
     if (duration.ticks <= 0) return fileErrors::corruptFile();
     const QSize size(evenSide(composition.size.width()), evenSide(composition.size.height()));
 
-    // Where the composition yields no picture: the still itself, or black.
+    // Where the composition yields no picture: the still itself, or black. For the inking thread alone.
     std::optional<media::VideoFrame> fallback;
     const auto fallbackFrame = [&]() -> Result<media::VideoFrame> {
         if (fallback) return *fallback;
@@ -248,26 +295,38 @@
         return *frame;
     };
 
-    std::unique_ptr<FramesAhead> frames;
+    std::unique_ptr<media::CompositionFrames> frames;
     if (auto opened = media::CompositionFrames::open(composition, cancel))
-        frames = std::make_unique<FramesAhead>(std::move(opened.value()), duration);
+        frames = std::move(opened.value());
     else if (fileErrors::isCancelled(opened.failure()))
         return opened.failure();
+    std::optional<Ahead<media::VideoFrame>> decoded;
+    if (frames)
+        decoded.emplace(kDecodedAhead,
+                        eachFrame(duration, [&frames](MediaTime time) { return frames->frameAt(time); }));
 
     Narration narration(composition, cancel);
     auto writer = media::MovieWriter::create(to, encodingFor(size), narration.present());
     if (!writer) return writer.failure();
     InkOverlayCache cache(marks);
-    // The feeding thread is the one every frame waits for: conversion shares its rows among threads.
+    // Every frame passes through the one inking thread: conversion shares its rows among threads.
     media::FrameConverter converter(0);
     media::FramePool pool(size, AV_PIX_FMT_YUV420P);
+    const auto inkedFrame = [&](MediaTime time) -> Result<media::VideoFrame> {
+        auto base = decoded ? decoded->next() : std::optional<Result<media::VideoFrame>>(fallbackFrame());
+        // Both stages count the same frames, so there is one for every time.
+        if (!base) return fileErrors::corruptFile();
+        if (!*base) return base->failure();
+        return withInk(**base, cache, time.seconds() + offset, converter, pool);
+    };
+    // Last, so that its thread ends before anything it uses goes.
+    Ahead<media::VideoFrame> pictures(kInkedAhead, eachFrame(duration, inkedFrame));
     for (std::int64_t n = 0; frameTime(n) < duration; ++n) {
         if (cancel.isCancelled()) return fileErrors::cancelled();
-        Result<media::VideoFrame> base = frames ? frames->next() : fallbackFrame();
-        if (!base) return base.failure();
-        auto inked = withInk(*base, cache, frameTime(n).seconds() + offset, converter, pool);
-        if (!inked) return inked.failure();
-        if (auto written = writer.value()->writeVideo(*inked, frameTime(n)); !written) return written;
+        const auto inked = pictures.next();
+        if (!inked) return fileErrors::corruptFile();
+        if (!*inked) return inked->failure();
+        if (auto written = writer.value()->writeVideo(**inked, frameTime(n)); !written) return written;
         if (auto sound = narration.writeUpTo(*writer.value(), std::min(duration, frameTime(n + 1))); !sound)
             return sound;
     }
@@ -327,6 +386,8 @@
     InkOverlayCache cache(marks);
     media::FrameConverter converter;
     media::FramePool pool(size, AV_PIX_FMT_YUV420P);
+    // Inked here and not ahead: so few frames gain little from it, and each one waiting would be a whole
+    // picture more in memory.
     for (qsizetype i = 0; i < frames.size(); ++i) {
         if (cancel.isCancelled()) return fileErrors::cancelled();
         const int n = frames.at(i);
